When a text in the message window fails its fit check, the failure output gives only heights, so a text that is too wide gets figures that look fine. Failures for window controls and messages should both give width and height and state the overrun in pixels for each direction that is short, so that the cause is clear at once.

Describe already prints the needed and available size of a control's text as width x height. The message-window test does not use it. It streams its own sentence, built only from fit.needs.height() and fit.room.height(), although the assertion is on fit.Fits(), which probably weighs both directions. A message whose longest word is wider than its label can therefore fail with numbers that look like a pass. Even the fuller control report leaves the reader to compare four numbers and work out which pair is wrong.

I could add the two widths to the message test's own sentence, but then two wordings of the same facts would have to be kept in step. Describe cannot be used there as it stands, because it takes a Control for the position and a message label has none. The part that depends only on the Fit can stand as its own overload. The Control version then puts the position in front of it, and the message test puts "the message" in front. The overrun is worked out in that shared part, so both tests gain it.

Take a message that needs 320 x 30 pixels and has 300 x 40. Today the output after the text is "needs 30 pixels, has 40", which explains nothing. With the change it reads "needs 320 x 30 pixels, has 300 x 40, too wide by 20". For a control text that needs 64 x 15 and has 60 x 13, the present report stops after the sizes, while the new one goes on with ", too wide by 4, too high by 2".

A direction where the need equals the room gets no remark, since only a positive difference is reported. The quoted text in a message failure now comes from the Fit instead of the string passed to Msg, so it shows what was actually measured. That helps if the test ever picks the wrong label. The assertions themselves stay as they are, and the description only matters when one fails, so it needs no test of its own.

@@ -139,11 +139,20 @@
   }
 }
 
+// What the text needs and has, and by how many pixels it runs over in each direction that is short.
+std::string Describe(const Fit& fit) {
+  std::string report = "\"" + fit.text.toStdString() + "\" needs " + std::to_string(fit.needs.width()) +
+                       " x " + std::to_string(fit.needs.height()) + " pixels, has " +
+                       std::to_string(fit.room.width()) + " x " + std::to_string(fit.room.height());
+  const int tooWide = fit.needs.width() - fit.room.width();
+  const int tooHigh = fit.needs.height() - fit.room.height();
+  if (tooWide > 0) report += ", too wide by " + std::to_string(tooWide);
+  if (tooHigh > 0) report += ", too high by " + std::to_string(tooHigh);
+  return report;
+}
+
 std::string Describe(const Control& c, const Fit& fit) {
-  return "the control at " + std::to_string(c.left) + ", " + std::to_string(c.top) + " \"" +
-         fit.text.toStdString() + "\" needs " + std::to_string(fit.needs.width()) + " x " +
-         std::to_string(fit.needs.height()) + " pixels, has " + std::to_string(fit.room.width()) + " x " +
-         std::to_string(fit.room.height());
+  return "the control at " + std::to_string(c.left) + ", " + std::to_string(c.top) + " " + Describe(fit);
 }
 
 // The window with every panel shown and the texts that change at their longest: a large picture, a
@@ -217,8 +226,7 @@
       if (!candidate->text().isEmpty()) label = candidate;
     }
     const Fit fit = LabelFit(label);
-    EXPECT_TRUE(fit.Fits()) << text << ": needs " << fit.needs.height() << " pixels, has "
-                            << fit.room.height();
+    EXPECT_TRUE(fit.Fits()) << "the message " << Describe(fit);
   }
 }
 
